In the vault sidebar's folder tree, a name that is too long for its row is cut with an ellipsis, and at deep levels in a narrow sidebar there may be no room for the name at all. The row offers no way to read the rest, so folders with similar beginnings look alike. Resting the pointer on the icon or name of such a row should show the folder's full path as a tooltip, with any characters in the name shown literally. Rows whose name fits should behave as they do now, and the painted rows should look the same.

The label of a row is painted by `VaultFolderTreeDelegate::paint`, which computes a text box between the folder icon and the trailing buttons and passes the name through `QFontMetrics::elidedText` with `Qt::ElideRight`. Once the name is wider than the box, the end of it is replaced by an ellipsis. Nothing in the delegate offers the lost part in another form, because the class overrides only `sizeHint` and `paint`.

The box gets narrow quickly. The left edge is 12 px plus `kIndent`, which is 16 px, per level, the icon takes another 18 px, and the label ends 10 px before the menu button or the arrow. The width is floored at 0 because deep levels would otherwise make it negative. So the painting code already expects rows where no name fits, and those rows show a folder icon that the user cannot identify.

Two sibling folders that share a long beginning are the worst case, since their shortened labels can be identical. The rows also lead to the rename and delete actions, so it matters that a user can tell them apart before opening the menu. The full path is the right thing to show, because it identifies the folder even when several parents contain a child of the same name. The model already has it under `PathRole`, which the rename dialog uses to fill its field.

Qt has a suitable hook for this. When the pointer rests on an item view, the view sends the tooltip event to the delegate's `helpEvent`, together with an option whose rectangle is the row's visual rectangle. The default implementation shows whatever the model returns for `Qt::ToolTipRole`. The roles declared by `FolderTreeModel` do not include a tooltip, so today the answer is probably always empty.

Returning the path from the model under `Qt::ToolTipRole` would be the shorter route, but it is the wrong place. The model knows neither the row width nor the font, so it would have to offer a tooltip for every row, including those whose name is fully readable. The model may also serve other trees. Whether a name is shortened is known only where it is measured, and that is the delegate.

The main risk in the delegate is that painting and the tooltip disagree. If `helpEvent` had its own copy of the box arithmetic, a later change to a margin in `paint` would leave tooltips missing on shortened rows or present on complete ones. I therefore move the geometry, the font and the shortening into one function, `layoutOf`, which returns a `RowLayout`. `paint` draws from that value, and `helpEvent` asks the same value whether the label is shortened.

The font belongs in that layout for a concrete reason. A highlighted row uses `QFont::DemiBold` and the others use `QFont::Normal`, so the same name can fit in one state and not in the other. Suppose the box is 150 px wide and a name measures 145 px in the normal weight but 156 px in the heavier one. It is drawn whole until its folder is chosen and is shortened afterwards, and the tooltip has to follow that change.

I define shortened as `shownLabel != label`, which compares the string that is drawn with the string that was asked for. Comparing a separately measured width with the box would be a second criterion, and it could differ from the one `elidedText` applies internally. With the comparison, the tooltip depends directly on what the user sees.

Take a row at depth 0 whose trailing area starts at x = 200. The icon covers 12 to 29, and the text box starts at 40 and is 150 px wide, both before and after the change. With a name 220 px wide, the present code draws a shortened label and gives no further help. The new code draws the same label and also shows the path while the pointer is between x = 12 and x = 189. With a name 90 px wide, `shownLabel` equals `label`, so the event goes on to the base class as it does today.

At depth 10 with the same trailing edge, the icon covers 172 to 189, and the width works out to 200 - 10 - 189 - 11 = -10, which is floored to 0. If only the text box counted as the sensitive area, this row could never show a tooltip, although it needs one most. That is why `nameArea` unites the icon with the text box. Here it spans 172 to 199, so the user can still point at the folder icon and read where it belongs.

The area also limits how long the tooltip stays. `QToolTip::showText` takes a widget and a rectangle and hides the tooltip when the pointer leaves that rectangle. The row's rectangle is in viewport coordinates, so the widget has to be the viewport and not the view itself. Moving on to the next row then hides the path of the previous one, provided mouse moves reach the viewport without a pressed button, which they probably do.

The path is user text, and `QToolTip` guesses whether a string is rich text. A folder called `<b>Old</b>` could otherwise appear as a bold word without its brackets. I escape the path with `toHtmlEscaped` and put it in a `span`, so the string is always treated as rich text and the name appears literally. This also lets the tooltip wrap a long path over several lines, and `white-space:pre-wrap` keeps repeated spaces in a name from collapsing.

Tooltip events also arrive for the empty space below the last row, and the index is then invalid. `layoutOf` must not run in that case, because there is no row to lay out, so `helpEvent` checks `index.isValid()` first. Other help events, such as What's This, go to `QStyledItemDelegate::helpEvent` unchanged. The same happens when the pointer is outside the name area, and an empty default answer there also hides a tooltip that is still showing.

A test should put a long name into a narrow tree, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the icon, and expect `QToolTip::text()` to contain the escaped path. A short name in the same tree should give no tooltip, and neither should a position below the last row. A name with angle brackets and a row whose text box has width 0 are worth a case each. Painting needs no new expectation, because the box, the font and the shortening are computed with the same expressions as before.

@@ -2,6 +2,8 @@
  * Shows the folder tree as an item view whose rows are painted by a delegate, and adds the rename
  * and delete actions behind the row menu. The delegate reads what it needs from the model's roles
  * and asks the view for open state and button areas, so painting and the view share one geometry.
+ * It lays a row out in one place for painting and for the tooltip, which gives the full path of a
+ * node whose name does not fit its row.
  * A menu request goes to showMenu, from there to a dialog, and on a yes to the vault. The model
  * may change while a menu or dialog is open, so the menu holds a persistent index and the dialogs
  * hold copied values. Failures are reported on a separate widget given at construction.
@@ -22,12 +24,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvory {
@@ -41,7 +45,8 @@
 
 // A node's row: its folder glyph indented by depth, the last segment of its path, and at its
 // end the open/closed arrow of a node with children, with the menu button before it while the
-// pointer is over a row that has one; the label stops short of both.
+// pointer is over a row that has one; the label stops short of both. A label too long for its
+// place is shortened, and the icon and the label then have the node's full path as their tooltip.
 class VaultFolderTreeDelegate final : public QStyledItemDelegate {
 public:
     // The view is also the Qt parent, which is what frees the delegate: setItemDelegate doesn't
@@ -50,6 +55,25 @@
 
     // Only the height matters here; the width actually painted comes from the option's rectangle.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, kRowHeight}; }
+
+    // Answers a tooltip request over the icon or the label of a row whose label is shortened;
+    // every other request gets the default answer.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last row the view asks with an invalid index, for which there is no layout.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowLayout layout = layoutOf(option.rect, index);
+            const QRect area = layout.nameArea();
+            if (layout.isShortened() && area.contains(event->pos())) {
+                // The area is in viewport coordinates, so the viewport has to be the tooltip's
+                // widget; the tooltip goes away once the pointer leaves the area.
+                QToolTip::showText(event->globalPos(), pathTip(index), m_view->viewport(), area);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const ColorScheme& scheme = currentScheme();
@@ -76,15 +100,9 @@
             // Half a pixel inwards, so that the 1 px outline stays inside the tile.
             p->drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         }
-        const int left = row.left() + index.data(FolderTreeModel::DepthRole).toInt() * kIndent + 12;
-        // For a row 40 px high starting at 0 the centre is 19, so the icon's top is 19 - 9 + 1 =
-        // 11, leaving 11 px free above and below.
-        const QRect icon(left, row.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
-        paintGlyph(p, hasChildren && open ? icons::folderOpen : icons::folder, icon, kIconSize,
+        const RowLayout layout = layoutOf(row, index);
+        paintGlyph(p, hasChildren && open ? icons::folderOpen : icons::folder, layout.icon, kIconSize,
                    highlighted ? scheme.primary : scheme.onSurfaceVariant);
-        const QRect arrow = FolderTreeView::arrowRect(row);
-        const QRect menu = m_view->menuButtonRect(index);
-        const bool hasMenu = m_view->hasMenu(index);
         // The option only tells that the row is hovered; to tint a single button the pointer's own
         // position is needed, in the viewport coordinates the row's rectangle uses.
         const QPoint pointer = m_view->viewport()->mapFromGlobal(QCursor::pos());
@@ -99,32 +117,71 @@
             paintGlyph(p, glyph, area, 16, scheme.onSurfaceVariant);
         };
         if (hasChildren) {
-            paintButton(arrow, open ? icons::expandLess : icons::expandMore);
-        }
-        if (hovered && hasMenu) {
-            paintButton(menu, icons::moreVert);
-        }
+            paintButton(layout.arrow, open ? icons::expandLess : icons::expandMore);
+        }
+        if (hovered && layout.hasMenu) {
+            paintButton(layout.menu, icons::moreVert);
+        }
+        p->setFont(layout.font);
+        p->setPen(highlighted ? scheme.primary : scheme.onSurface);
+        p->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.shownLabel);
+        p->restore();
+    }
+
+private:
+    // Where the parts of one row are, in viewport coordinates, and its label as it is drawn.
+    struct RowLayout {
+        QRect icon;
+        QRect arrow;
+        QRect menu;
+        bool hasMenu = false;
+        QRect text;
+        QFont font;
+        QString label;
+        QString shownLabel;
+
+        bool isShortened() const { return shownLabel != label; }
+        // The icon counts too: at deep levels the text may have no width left to point at.
+        QRect nameArea() const { return icon.united(text); }
+    };
+
+    RowLayout layoutOf(const QRect& row, const QModelIndex& index) const {
+        RowLayout layout;
+        const int left = row.left() + index.data(FolderTreeModel::DepthRole).toInt() * kIndent + 12;
+        // For a row 40 px high starting at 0 the centre is 19, so the icon's top is 19 - 9 + 1 =
+        // 11, leaving 11 px free above and below.
+        layout.icon = QRect(left, row.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
+        layout.arrow = FolderTreeView::arrowRect(row);
+        layout.menu = m_view->menuButtonRect(index);
+        layout.hasMenu = m_view->hasMenu(index);
         // The label keeps its width whether the menu button shows or not.
-        const int trailingLeft = hasMenu ? menu.left() : arrow.left();
-        QFont font = m_view->font();
-        font.setPixelSize(14);
-        font.setWeight(highlighted ? QFont::DemiBold : QFont::Normal);
-        p->setFont(font);
-        p->setPen(highlighted ? scheme.primary : scheme.onSurface);
+        const int trailingLeft = layout.hasMenu ? layout.menu.left() : layout.arrow.left();
         // The text starts 10 px after the icon and ends 10 px before the trailing area. At depth
         // 0, with a trailing edge at 200, the icon's last pixel is 29, so the text starts at 40
         // and is 200 - 10 - 29 - 11 = 150 wide. Deep levels in a narrow sidebar would make the
         // width negative, hence the floor of 0.
-        const QRect text(icon.right() + 1 + 10, row.top(), std::max(0, trailingLeft - 10 - icon.right() - 11),
-                         row.height());
+        const int iconRight = layout.icon.right();
+        layout.text = QRect(iconRight + 1 + 10, row.top(), std::max(0, trailingLeft - 10 - iconRight - 11),
+                            row.height());
+        const bool highlighted = index.data(FolderTreeModel::HighlightedRole).toBool();
+        layout.font = m_view->font();
+        layout.font.setPixelSize(14);
+        layout.font.setWeight(highlighted ? QFont::DemiBold : QFont::Normal);
         // Measured with the same font as is set on the painter, the heavier one when highlighted;
         // otherwise the shortened text might not fit its box.
-        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
-        p->restore();
-    }
-
-private:
+        layout.label = index.data().toString();
+        layout.shownLabel =
+            QFontMetrics(layout.font).elidedText(layout.label, Qt::ElideRight, layout.text.width());
+        return layout;
+    }
+
+    // The path as rich text, which lets the tooltip wrap a long one. It is escaped, so a name that
+    // looks like markup shows as it is written, and pre-wrap keeps its spaces.
+    static QString pathTip(const QModelIndex& index) {
+        return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+            .arg(index.data(FolderTreeModel::PathRole).toString().toHtmlEscaped());
+    }
+
     FolderTreeView* m_view;
 };
 
